Compiling a seccomp program depends on the file size limit of the calling process. Under a low RLIMIT_FSIZE the compiled program can come back cut short and still be reported as a success, so the failure only shows up later, when the program is installed. With a limit of zero the build cannot store anything at all. Building should give the same program whatever that limit is. A program longer than the kernel accepts should be refused when it is built, and a system call that fails during the export should be reported with its own error number.

compile_seccomp_program lets libseccomp write the finished BPF into a descriptor made by memfd_create, asks lseek for the current offset, and reads that many bytes back with pread. The offset is the only evidence it has of how long the program is. Nothing compares it with the length that libseccomp meant to write.

A memfd lives in memory, but to the kernel it is still a regular file, so writes to it obey RLIMIT_FSIZE. A write that crosses the limit is shortened to what still fits. A write that starts at or beyond the limit fails with EFBIG, and the process is also sent SIGXFSZ, whose default action kills it. A user who has set a low `ulimit -f` in the shell passes that limit on to every child, so the build inherits a constraint that has nothing to do with seccomp.

The shortened case is the confusing one. As far as I know, seccomp_export_bpf makes a single write and returns an error only when that write fails outright, so a short count looks like success. The check on `size % sizeof(sock_filter)` does not help either, because a limit that is a multiple of 8 cuts the program exactly between two instructions.

Take a limit of 1024 bytes and a program of 200 instructions. At 8 bytes each the program needs 1600 bytes, but only 1024 reach the memfd. lseek answers 1024, the remainder is zero, and the function returns a BpfProgram of 128 instructions as if all were well. The kernel probably rejects that fragment, since jumps in it point past its end. By then the helper is in the install step, where trace.cpp turns any failure into a bare EINVAL, so the real cause is lost.

A pipe is the natural replacement. seccomp_export_bpf only needs something to write to, and a pipe is not subject to RLIMIT_FSIZE. Raising the soft limit around the export would be the smaller change, but it alters process-wide state and does not work when the hard limit is low as well. Merely detecting the short write would give a better message, yet the run would still fail for a user who did nothing wrong. A temporary file would have the same problem as the memfd.

The difficulty with a pipe is that one thread both fills and drains it, so a blocking write to a full pipe would hang forever. I therefore open it with O_NONBLOCK, which makes an oversized write stop at the pipe's capacity. The default capacity on Linux is 65536 bytes. The largest program the kernel takes is BPF_MAXINSNS, that is 4096 instructions or 32768 bytes, so the normal case has plenty of space.

The capacity is not guaranteed, though. A user who already holds many pipes can be given a much smaller one and may be refused when asking for more. If the pipe is too small, open_export_pipe asks for a larger one with F_SETPIPE_SZ, ignores a refusal, and then reads the capacity that is really in force. Failing at that point would be wrong, because an ordinary program probably fits in a small pipe too, and the memfd had no such quota.

The capacity then serves as the completeness check that is missing today. The reader accepts up to kExportRoom bytes, which is 4097 instructions or 32776 bytes, or the pipe's capacity if that is lower. If it fills that space entirely, the program is either over the kernel's limit or may have been cut by a full pipe, and it is refused with "BPF program too long". A whole program that exactly fills an undersized pipe is refused as well. I accept that, because it cannot be told from a truncated one.

With the new lines, the 200-instruction program under the 1024-byte limit passes through the pipe as 1600 bytes and comes back as 200 instructions. A program of 5000 instructions needs 40000 bytes. Today, without a limit, it is returned in full, although no kernel would install it. Afterwards reading stops at 32776 bytes and the build reports a BpfConversion error. This is a visible change for anyone compiling such a spec, but it only moves an unavoidable failure to the place that can explain it. A program of exactly 4096 instructions still passes through a pipe of the default size, because 32768 is below 32776.

The export error needs attention too. By default libseccomp replaces the errno of a failed system call with ECANCELED, so the cause inside the SeccompBuildError says nothing useful. Setting SCMP_FLTATR_API_SYSRAWRC on the context makes it pass the real number through. The attribute is set right after the bad-architecture action and, if it is refused, fails as a Filter error in the same manner. It needs libseccomp 2.5 or later, which I expect any toolchain with std::expected to have, but the minimum version in the build files is worth checking.

The writer has to be closed before reading starts. Otherwise the read after the last byte would fail with EAGAIN instead of returning zero. Both ends are held in base::UniqueFd, so every early return closes them, and O_CLOEXEC keeps them out of any executed program just as MFD_CLOEXEC did. The EINTR retry and the "partial BPF instruction" refusal are carried over. The sys/mman.h include served memfd_create and goes away with it.

A test should fork a child, lower RLIMIT_FSIZE to a value smaller than the program, build there and compare the result with one built without a limit, instruction by instruction. A second child with the limit at zero should also build successfully rather than die from SIGXFSZ; it should report through its exit status, since it can no longer write to regular files. A third case should compile a spec with enough distinct conditions to exceed 4096 instructions and expect the BpfConversion kind. The existing build and install tests cover the ordinary programs, whose instructions should not change, because only their route out of libseccomp does.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +26,9 @@
 constexpr std::uint32_t kSeccompNewListener = SECCOMP_FILTER_FLAG_NEW_LISTENER;
 // Newer than this system's C library headers and libseccomp, which take the number as is.
 constexpr int kFchmodat2 = 452;
+// The most that is read of an exported program: the kernel's limit and one instruction
+// more, so that a program over the limit is told from one that just fits.
+constexpr std::size_t kExportRoom = (BPF_MAXINSNS + 1) * sizeof(sock_filter);
 
 // The domain argument names AF_UNIX, high bits ignored.
 constexpr ArgCondition kUnixDomain{0, kWholeInt, AF_UNIX};
@@ -49,6 +51,51 @@
 struct ContextDeleter {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
+
+// Takes a compiled program from libseccomp. A pipe and not a memfd: writes to a memfd are
+// cut off at the process's file size limit (RLIMIT_FSIZE).
+struct ExportPipe {
+  base::UniqueFd reader;
+  base::UniqueFd writer;
+  std::size_t room;  // bytes to read at most; a program that fills them may not be whole
+};
+
+std::expected<ExportPipe, IoError> open_export_pipe() {
+  int ends[2];
+  // One thread writes first and reads afterwards, so a full pipe must not block it.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(IoError::last());
+  ExportPipe opened{base::UniqueFd(ends[0]), base::UniqueFd(ends[1]), 0};
+  int capacity = fcntl(opened.writer.get(), F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<std::size_t>(capacity) < kExportRoom) {
+    // A user over the pipe quota may be refused; a small pipe still serves most programs.
+    fcntl(opened.writer.get(), F_SETPIPE_SZ, static_cast<int>(kExportRoom));
+    capacity = fcntl(opened.writer.get(), F_GETPIPE_SZ);
+  }
+  if (capacity < 0) return std::unexpected(IoError::last());
+  opened.room = std::min(static_cast<std::size_t>(capacity), kExportRoom);
+  return opened;
+}
+
+std::expected<BpfProgram, IoError> read_exported_program(ExportPipe& exported) {
+  // Without a writer the read after the last byte returns 0 instead of failing.
+  exported.writer.reset();
+  BpfProgram program(exported.room / sizeof(sock_filter));
+  auto* bytes = reinterpret_cast<char*>(program.data());
+  std::size_t size = 0;
+  while (size < exported.room) {
+    ssize_t n = read(exported.reader.get(), bytes + size, exported.room - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(IoError::last());
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (size == exported.room) return std::unexpected(IoError::other("BPF program too long"));
+  if (size % sizeof(sock_filter) != 0) {
+    return std::unexpected(IoError::other("partial BPF instruction"));
+  }
+  program.resize(size / sizeof(sock_filter));
+  return program;
+}
 
 }  // namespace
 
@@ -180,6 +227,10 @@
       rc < 0) {
     return std::unexpected(SeccompBuildError::filter(IoError::from_errno(-rc)));
   }
+  // A system call that fails inside libseccomp keeps its error number (not ECANCELED).
+  if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1); rc < 0) {
+    return std::unexpected(SeccompBuildError::filter(IoError::from_errno(-rc)));
+  }
   for (const auto& [nr, rules] : spec.rules) {
     if (rules.empty()) {
       if (int rc = seccomp_rule_add_exact(ctx.get(), spec.match_action, nr, 0); rc < 0) {
@@ -205,30 +256,14 @@
     }
   }
 
-  base::UniqueFd out(memfd_create("burrowkit-seccomp", MFD_CLOEXEC));
-  if (!out) return std::unexpected(SeccompBuildError::bpf_conversion(IoError::last()));
-  if (int rc = seccomp_export_bpf(ctx.get(), out.get()); rc < 0) {
+  auto exported = open_export_pipe();
+  if (!exported) return std::unexpected(SeccompBuildError::bpf_conversion(exported.error()));
+  if (int rc = seccomp_export_bpf(ctx.get(), exported->writer.get()); rc < 0) {
     return std::unexpected(SeccompBuildError::bpf_conversion(IoError::from_errno(-rc)));
   }
-  const off_t size = lseek(out.get(), 0, SEEK_CUR);
-  if (size < 0 || size % sizeof(sock_filter) != 0) {
-    return std::unexpected(SeccompBuildError::bpf_conversion(
-        size < 0 ? IoError::last() : IoError::other("partial BPF instruction")));
-  }
-  BpfProgram program(static_cast<std::size_t>(size) / sizeof(sock_filter));
-  std::size_t done = 0;
-  auto* bytes = reinterpret_cast<char*>(program.data());
-  while (done < static_cast<std::size_t>(size)) {
-    ssize_t n = pread(out.get(), bytes + done, static_cast<std::size_t>(size) - done,
-                      static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      return std::unexpected(
-          SeccompBuildError::bpf_conversion(n < 0 ? IoError::last() : IoError::unexpected_end()));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return program;
+  auto program = read_exported_program(*exported);
+  if (!program) return std::unexpected(SeccompBuildError::bpf_conversion(program.error()));
+  return std::move(*program);
 }
 
 std::expected<BpfProgram, SeccompBuildError> build_clone3_compatibility_filter() {
